ThemeColor::cssRGBAString() writes impossible values when a colour's components lie outside 0 to 1, such as a red of 307 or an alpha of 1.500. The CSS text should keep channels within 0 to 255 and alpha within 0 to 1, with NaN written as 0, so stylesheets get valid colours.

calibratedRGB() stores its numbers exactly as given, and its comment says that they are limited later, naming hexChannel(), toQColor() and calibratedHSB(). cssRGBAString() is missing from that list, and rightly so, because it applies no limit. Its channel lambda multiplies the component by 255.99999 and casts the product to int, and alpha goes straight into the %.3f placeholder. The Markdown stylesheets put this string into CSS, so an out-of-range component ends up in the style text unchanged.

Take calibratedRGB(1.2, -0.5, 0.5, 1.5). Today the text is "rgba(307, -127, 127, 1.500)". With the limit in place it becomes "rgba(255, 0, 127, 1.000)". A very large component is worse than a wrong number: for 1e10 the product does not fit in an int, so the cast is undefined behaviour. NaN has the same problem in a channel, and in alpha it would be printed as text that is not a number.

I limit the values at the point of export and not in calibratedRGB(). The factory promises to keep its numbers, and pinning them there would change what every other reader of the colour gets. Inside cssRGBAString() the limit has to come before the multiplication, so that the cast only receives values it can represent. I write it as a comparison with 0 followed by std::min, because std::clamp passes NaN through, whereas a failed comparison gives 0. The same small lambda serves the three channels and alpha.

Components already within 0 to 1 keep their text: 0.5 still gives 127 and 1.0 still gives 255, since the factor and the truncation stay. The empty result for a colour without components is also untouched. The comment above calibratedRGB() has to name cssRGBAString() as one of the places that apply the limit. A test should pin the mixed example above, a NaN channel and a NaN alpha that both come out as 0, and an ordinary colour whose text does not change.

@@ -92,7 +92,7 @@
 ThemeColor::ThemeColor() = default;
 
 // Keeps the numbers as given, even outside 0 to 1. They are limited later, in hexChannel(),
-// toQColor() and calibratedHSB().
+// cssRGBAString(), toQColor() and calibratedHSB().
 ThemeColor ThemeColor::calibratedRGB(double red, double green, double blue, double alpha) {
     ThemeColor c;
     c.m_space = ColorSpace::CalibratedRGB;
@@ -357,11 +357,17 @@
     const auto c = rgbaComponents();
     if (!c)
         return std::nullopt;
+    // Holds a component within 0 to 1. NaN fails the comparison and gives 0, which std::clamp()
+    // would not do.
+    const auto limited = [](double component) { return component > 0 ? std::min(component, 1.0) : 0.0; };
     // Cuts off instead of rounding, with a factor just under 256 so that 1.0 still gives 255. 0.5
-    // gives 127 here but 128 in the hexadecimal strings.
-    const auto channel = [](double component) { return int(component * 255.99999); };
+    // gives 127 here but 128 in the hexadecimal strings. The limit comes before the cast, since
+    // converting a double too large for int is undefined.
+    const auto channel = [limited](double component) {
+        return static_cast<int>(limited(component) * 255.99999);
+    };
     return QString::asprintf("rgba(%d, %d, %d, %.3f)", channel(c->red), channel(c->green), channel(c->blue),
-                             c->alpha);
+                             limited(c->alpha));
 }
 
 // Saturation moves half as far the other way, so a lighter colour also becomes paler: a step of
